The row and colour cases for the snapshot comparison dialog only describe texts with a single difference, and they never say which row it begins on. The navigation case checks the cursor at just one of its four stops. Next could therefore land on the wrong row, for instance where filler rows shift the later paragraphs, and the tests would still pass. Each row and colour case should state where its differences begin and check that Next visits them in order. Please add cases with several differences and a plain removal, and check that identical files report no difference.

The dialog aligns two texts row by row, pads the shorter side with fillers, and lets the author step between differences. The table behind rowsAndColours checks the first part well: it lists the expected rows of both panels and the stats line. It says nothing about where a difference begins, and the closing check expects the fixed text "Diff 1 of 1". A data row with two separate differences would fail that check even if the dialog were right, so the table can't express the more interesting inputs.

The navigation test covers stepping, but its evidence is thin. It collects the counter text at four stops, while cursorBlock is read only once, after Previous has wrapped to the third difference. If Next updated the counter but left the cursor on the wrong row, the counters would still read 1, 3, 1, 2 and the single cursor value would still be 5. The counter tells the author which difference is current, but the cursor is what takes them there, so both need checking at every stop.

Fillers make the row number worth checking in its own right. In the navigation test each edit replaces one paragraph with one, so row numbers and paragraph numbers agree throughout. When the snapshot has an extra paragraph, the current panel gets an empty row and everything below it moves down. Code that confused the paragraph number with the row number would pass the navigation test and fail only on such a text.

I therefore give the table a fourth expectation, starts, holding the row on which each difference begins. The three present cases get their values from the rows they already list. "one paragraph edited" has the heading on row 0, Same on row 1 and the edit on row 2, so it gets 2. "two replaced by one" begins its difference on row 1, directly below the heading, and its second row belongs to the same run. "one added" begins on row 2.

The observed values come from a helper, walkDifferences. It reads the block number of the current panel's cursor, clicks Next, reads again, and stops once it has as many rows as differenceCount() reports. That is one click fewer than the number of differences, so the walk doesn't wrap and each difference appears once. A lone difference needs no click, so the helper doesn't depend on whether Next is enabled in that case.

I considered comparing the differenceStarts list of the shown comparison directly. It is public and would take less code, but it would only prove that the positions are computed, not that the author is taken to them. Reading the cursor after real clicks covers both, because a wrong start row and a wrong jump each give a wrong number. The price is that a failure doesn't say which of the two went wrong, which I accept because the first index that differs is printed with both its values on failure.

The first value in the walk is read before any click, so it relies on the dialog already standing on its first difference when the rows are shown. The header describes comparisonShown as meaning that the rows are in the panels and the first difference is in view, and the counter starts at 1. The cursor is probably placed by the same step that Next uses. Checking it without a click is useful, because that is the position the author meets on opening the dialog.

Order matters inside the callback. The counter has to be read before the walk, since the walk leaves the dialog on the last difference. The check then becomes "Diff 1 of %1" with the size of starts filled in. For the three present cases this still yields "Diff 1 of 1", so nothing is loosened, and a case with two starts expects "Diff 1 of 2".

Take Gone, Keep, Old in the snapshot against Keep, New in the manuscript. The current panel shows the heading, a filler, Keep and New, so the differences begin on rows 1 and 3, although New is only the second paragraph of the scene. Under the present check this input would fail on the counter, which expects one difference. With the new column it expects "Diff 1 of 2" and the visited rows 1 and 3.

Three more cases complete the table. A plain removal mirrors "one added" and puts the filler in the current panel, so the cursor must stop on an empty row there, row 2. Two edits around an unchanged paragraph begin on rows 1 and 3 with no fillers, which gives a simple baseline. A paragraph removed above the unchanged one and another added below it puts a filler on each side, also with starts 1 and 3. In each of these the heading and the one shared paragraph are the unchanged rows, so the alignment has only one sensible result and the stats follow from counting.

In the navigation test I record the counter and the cursor together through a small local lambda, so the two lists can't drift apart. With the heading on 0 and the edits on 1, 3 and 5, the stops First, Previous, Next, Next must give 1, 5, 1, 3. The old expectation of 5 survives as the second entry. The comment that counts the blocks stays true and now explains all four numbers.

Identical files are the empty end of the same question. That test checks the label and the buttons, but not what the dialog reports about its differences. I add differenceCount(), which must be 0, and currentDifference(), which the header documents as -1 when there is none. Their starting values in Seen are -1 and 0, the reverse of what is expected, so a callback that doesn't run can't satisfy either check. I leave the zero-based meaning of currentDifference() for other inputs unasserted, because the cursor rows already pin down the behaviour that matters to the author.

@@ -56,9 +56,14 @@
         QString stats, counter, title;
         QStringList scopes;
         bool prev = false, next = false;
+        QList<int> visited;            // the cursor's row at each difference, in Next order
+        // Start as values that no finished comparison without differences reports.
+        int differences = -1, current = 0;
     };
     static QString opOf(const QTextBlock &block);
     static QStringList blocks(QPlainTextEdit *panel);
+    // The rows that Next stops on, beginning with the difference in view; none when there is none.
+    static QList<int> walkDifferences(SnapshotComparisonDialog &dialog);
     // Compares `snapshot` with the open manuscript; `work` runs on the shown dialog.
     void compare(const QString &snapshot, const std::function<void(SnapshotComparisonDialog &)> &work);
     static bool waitShown(SnapshotComparisonDialog &dialog);
@@ -115,6 +120,19 @@
     return out;
 }
 
+// Reads the cursor of the current panel, whose block numbers are row numbers because fillers are
+// blocks too. One click fewer than there are differences keeps the walk from wrapping, so each
+// difference is listed once and a lone one needs no click. The dialog is left on the last one.
+QList<int> TestSnapshotComparisonDialog::walkDifferences(SnapshotComparisonDialog &dialog) {
+    QList<int> rows;
+    for (int i = 0; i < dialog.differenceCount(); ++i) {
+        if (i > 0)
+            QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        rows << dialog.currentPanel()->textCursor().blockNumber();
+    }
+    return rows;
+}
+
 // A comparison that has already finished will not signal again, so the state is checked before the
 // spy starts waiting. The wait runs the event loop and gives up with false after 20 seconds.
 bool TestSnapshotComparisonDialog::waitShown(SnapshotComparisonDialog &dialog) {
@@ -152,20 +170,46 @@
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<QString>("stats");
+    // The row on which each difference begins, counted from zero with the chapter heading as row 0.
+    QTest::addColumn<QList<int>>("starts");
     QTest::newRow("one paragraph edited")
         << "<p>Same</p><p>Old</p>" << "<p>Same</p><p>New</p>"
         << QStringList({"=:[Chapter: Arrival]", "=:Same", "-:Old"})
-        << QStringList({"=:[Chapter: Arrival]", "=:Same", "+:New"}) << "+1 added  \u22121 removed  2 unchanged";
+        << QStringList({"=:[Chapter: Arrival]", "=:Same", "+:New"}) << "+1 added  \u22121 removed  2 unchanged"
+        << QList<int>({2});
     // The shorter side is padded: C stands opposite A, a filler stands opposite B, and End lines
     // up again. Fillers are not counted, hence one added and two removed.
     QTest::newRow("two replaced by one")
         << "<p>A</p><p>B</p><p>End</p>" << "<p>C</p><p>End</p>"
         << QStringList({"=:[Chapter: Arrival]", "-:A", "-:B", "=:End"})
-        << QStringList({"=:[Chapter: Arrival]", "+:C", " :", "=:End"}) << "+1 added  \u22122 removed  2 unchanged";
+        << QStringList({"=:[Chapter: Arrival]", "+:C", " :", "=:End"}) << "+1 added  \u22122 removed  2 unchanged"
+        << QList<int>({1});
     QTest::newRow("one added")
         << "<p>A</p>" << "<p>A</p><p>B</p>"
         << QStringList({"=:[Chapter: Arrival]", "=:A", " :"})
-        << QStringList({"=:[Chapter: Arrival]", "=:A", "+:B"}) << "+1 added  \u22120 removed  2 unchanged";
+        << QStringList({"=:[Chapter: Arrival]", "=:A", "+:B"}) << "+1 added  \u22120 removed  2 unchanged"
+        << QList<int>({2});
+    QTest::newRow("one removed")
+        << "<p>A</p><p>B</p>" << "<p>A</p>"
+        << QStringList({"=:[Chapter: Arrival]", "=:A", "-:B"})
+        << QStringList({"=:[Chapter: Arrival]", "=:A", " :"}) << "+0 added  \u22121 removed  2 unchanged"
+        << QList<int>({2});
+    QTest::newRow("two edits apart")
+        << "<p>Old one</p><p>Keep</p><p>Old two</p>" << "<p>New one</p><p>Keep</p><p>New two</p>"
+        << QStringList({"=:[Chapter: Arrival]", "-:Old one", "=:Keep", "-:Old two"})
+        << QStringList({"=:[Chapter: Arrival]", "+:New one", "=:Keep", "+:New two"})
+        << "+2 added  \u22122 removed  2 unchanged" << QList<int>({1, 3});
+    // New is the second paragraph of the scene, but the filler opposite Gone moves it to row 3.
+    QTest::newRow("filler above a later edit")
+        << "<p>Gone</p><p>Keep</p><p>Old</p>" << "<p>Keep</p><p>New</p>"
+        << QStringList({"=:[Chapter: Arrival]", "-:Gone", "=:Keep", "-:Old"})
+        << QStringList({"=:[Chapter: Arrival]", " :", "=:Keep", "+:New"})
+        << "+1 added  \u22122 removed  2 unchanged" << QList<int>({1, 3});
+    QTest::newRow("a filler on each side")
+        << "<p>Gone</p><p>Keep</p>" << "<p>Keep</p><p>Fresh</p>"
+        << QStringList({"=:[Chapter: Arrival]", "-:Gone", "=:Keep", " :"})
+        << QStringList({"=:[Chapter: Arrival]", " :", "=:Keep", "+:Fresh"})
+        << "+1 added  \u22121 removed  2 unchanged" << QList<int>({1, 3});
 }
 
 void TestSnapshotComparisonDialog::rowsAndColours() {
@@ -174,6 +218,7 @@
     QFETCH(QStringList, left);
     QFETCH(QStringList, right);
     QFETCH(QString, stats);
+    QFETCH(QList<int>, starts);
     setScene(before);
     // Taken between the two edits, so the snapshot holds the "before" text and the manuscript the
     // "after" text.
@@ -184,14 +229,17 @@
         seen.left = blocks(dialog.snapshotPanel());
         seen.right = blocks(dialog.currentPanel());
         seen.stats = dialog.statsLabel()->text();
+        // Read before the walk, which moves on to the last difference.
         seen.counter = dialog.counterLabel()->text();
+        seen.visited = walkDifferences(dialog);
     });
     QCOMPARE(seen.left, left);
     QCOMPARE(seen.right, right);
     QCOMPARE(seen.stats, stats);
     // Adjacent changed rows form one difference, so even two paragraphs replaced by one count as a
     // single stop.
-    QCOMPARE(seen.counter, QString("Diff 1 of 1"));
+    QCOMPARE(seen.counter, QString("Diff 1 of %1").arg(starts.size()));
+    QCOMPARE(seen.visited, starts);
 }
 
 void TestSnapshotComparisonDialog::identicalFilesHaveNoDifferences() {
@@ -204,11 +252,15 @@
         seen.prev = dialog.previousButton()->isEnabled();
         seen.next = dialog.nextButton()->isEnabled();
         seen.title = dialog.windowTitle();
+        seen.differences = dialog.differenceCount();
+        seen.current = dialog.currentDifference();
     });
     // The three unchanged rows are the chapter heading, One and Two. This check also fails if the
     // callback never ran, which the button flags, false from the start, would not reveal.
     QCOMPARE(seen.stats, QString("+0 added  \u22120 removed  3 unchanged"));
     QCOMPARE(seen.counter, QString("No differences"));
+    QCOMPARE(seen.differences, 0);
+    QCOMPARE(seen.current, -1);
     QVERIFY(!seen.prev && !seen.next);
     QCOMPARE(seen.title, "Compare Snapshot \u2014 " + QFileInfo(path).fileName());
 }
@@ -220,21 +272,25 @@
     const QString path = snapshot();
     setScene(QStringLiteral("<p>A</p><p>keep</p><p>B</p><p>keep too</p><p>C</p>"));
     QStringList counters;
-    int cursorBlock = -1;
-    compare(path, [&](SnapshotComparisonDialog &dialog) {
-        counters << dialog.counterLabel()->text();
+    QList<int> cursorBlocks;
+    compare(path, [&](SnapshotComparisonDialog &dialog) {
+        // The counter and the cursor must agree at every stop, so they are read together.
+        const auto record = [&] {
+            counters << dialog.counterLabel()->text();
+            cursorBlocks << dialog.currentPanel()->textCursor().blockNumber();
+        };
+        record();
         QTest::mouseClick(dialog.previousButton(), Qt::LeftButton);
-        counters << dialog.counterLabel()->text();
-        cursorBlock = dialog.currentPanel()->textCursor().blockNumber();
+        record();
         QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
-        counters << dialog.counterLabel()->text();
+        record();
         QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
-        counters << dialog.counterLabel()->text();
+        record();
     });
     QCOMPARE(counters, QStringList({"Diff 1 of 3", "Diff 3 of 3", "Diff 1 of 3", "Diff 2 of 3"}));
     // Blocks count from zero: heading 0, A 1, keep 2, B 3, keep too 4, C 5. Each edit replaces one
     // paragraph with one, so no filler shifts the numbers.
-    QCOMPARE(cursorBlock, 5);
+    QCOMPARE(cursorBlocks, QList<int>({1, 5, 1, 3}));
 }
 
 void TestSnapshotComparisonDialog::scopesListChaptersAndAnewChapterIsAllAdded() {
